`run` and `scenes` refuse a scene name the content lacks, and `run` also refuses an unknown mode or a button no scene has. For a misspelt name, the user gets only a list to search by eye. When a valid name is close to what was typed, the refusal should end by suggesting it. Case should not matter, and part of a long name should be enough. The rest of each message stays as it is. An unknown mode is noticed only after start-up has played to the main menu. It should be refused before the run starts, as scenes and buttons are.

Four places refuse a name: `ChooseTarget` and `PrintScenes` for a scene, `CheckClicks` for a button in an input file, and `Run` for a mode. Each message repeats what was typed and then gives a list. The scene messages give `catalog.SceneList()`, the click message gives the buttons of the target scene, and the mode message gives four fixed names. None of them says which entry the user probably meant.

That matters most where the list is long or the names are awkward. A scene can be called something like "baked scene mainmenu", and someone who types `mainmenu` has to find that the word is only the tail of the real name. Buttons are worse, because the click message lists only the target scene and level, while the refusal itself is about every scene. A misspelt button that belongs to another scene does not appear in the list at all.

The mode has a second problem. `GameModeFromName` is called in the block that fills in the run state, after `BootToMainMenu` has returned. A misspelt mode therefore costs the whole start-up before it is refused, although nothing about that check depends on the game running. Clicks are already refused before the run, and the comment on `CheckClicks` says so. The mode belongs at the same point.

I want one rule for closeness, shared by all the refusals, so I compare the typed text with the valid names by edit distance. Inserting, deleting or replacing a character counts as one, and so does swapping two neighbours. The swap deserves its own case because it is such a common slip, and without it `Taem` would be two edits from `Team`, which is too far for a four-letter name.

A name counts as near when the distance is at most a third of the longer of the two lengths, rounded down. That allows one error in four or five characters and two in six to eight. A fixed limit of two would match unrelated short names, and a fixed limit of one would miss ordinary mistakes in long ones. Both texts are lowered first, so a difference in case alone has distance zero. The suggestion keeps the spelling the content uses.

Distance alone does not help with `mainmenu`. Against "baked scene mainmenu" the distance is 12, and a third of 20 is 6. So a text that is contained in a name also counts, provided it has at least three characters, because one or two letters are part of too many names. Such a match keeps its real distance for the ordering, so a close misspelling comes before a long name that merely contains the text.

I show at most three suggestions, nearest first, with ties in alphabetical order. Button names can occur in several scenes, so duplicates have to go. The same name always gets the same distance, which puts its copies next to each other after sorting, and `std::unique` removes them.

For clicks I first look among the buttons already gathered in `here`, meaning the target scene's own and those of the chosen level. Only if none of them is near do I look through every scene and level. Looking everywhere at once could put another scene's button above the one on the screen the file is written for. The wider search still has to exist, because `catalog.HasButton` accepts a button from any scene. The comparison uses `object`, the part after the last slash, since that is what `HasButton` is asked about.

The suggestion goes at the very end of each message, after the closing bracket. Everything printed today stays in front of it unchanged, including the input file's label where the scene or click comes from a file. If nothing is near, the suffix is empty and the message is exactly the present one. The two scene refusals build the same text today, so they can share one helper, and `ChooseTarget` keeps putting the label in front.

Take a run with the mode `Taem`. At present the game starts, reaches the main menu, and then the command fails with "unknown mode Taem (Survival, Team, Sniper, CityMode)". With the change, `taem` and `team` differ by one swap, the limit for four characters is one, and the command fails before the `Program` is made with "unknown mode Taem (Survival, Team, Sniper, CityMode); did you mean 'Team'?". A mode of `Hard` is near none of the four, so its text stays as it is and only arrives earlier.

For a scene, suppose the content has one named `GamePlay` and the user asks for `GamePley`. Today the message ends with the bracket that closes the scene list. Afterwards it continues with "; did you mean 'GamePlay'?", because the distance is 1 and the limit for eight characters is 2. A build index that does not exist, such as `12`, is too short for the containment rule and would be close only to a name spelt almost the same, so in practice it gets no suggestion.

Moving the mode check raises the question of order. I call it directly after `CheckClicks`, so an input file with both a bad click and a bad mode is still refused for the click, as now. The value it returns is kept until the run state is filled in. That value is empty exactly when `target.mode` is empty, because any other text either gives a mode or throws. Testing `mode` in the later block is therefore the same as testing the text was, and a run with neither a mode nor a level still leaves the run state alone. The error remains a `UsageError`, so `main` should report it just as before.

I considered accepting the nearest name outright and playing it, but a run that silently plays a different scene is worse than one that refuses. I also considered matching names without regard to case in the lookup itself. That would change what the catalogue accepts everywhere, while a suggestion leaves every valid argument with its present meaning. The cost of comparing against all the buttons does not matter, since it is paid only on the way to an error.

Tests should pin down a swapped pair, a difference in case only, a part of a longer scene name, and a text near nothing whose message must equal today's. For clicks, one case should have a near button in the target scene, and another should have one only in a different scene. For the mode, a test should check that the refusal comes before anything is written to the output stream. It is also worth checking that `scenes` and `run` give the same wording for the same misspelt scene.

@@ -1,9 +1,13 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/catalog.h"
 #include "app/console.h"
@@ -49,6 +53,74 @@
     return r.ExitStatus();
 }
 
+constexpr size_t kMaxHints = 3;      // names suggested for one misspelt name
+constexpr size_t kShortestPart = 3;  // a shorter text is part of too many names to suggest them
+
+std::string FoldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips turn `a` into `b`: a character too many, missing or wrong, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal of `text`: "; did you mean 'a', 'b'?" with the nearest of `names` first, or
+// nothing when none is near. Near is a slip in every three characters at most, or a name that `text`
+// is a part of; case does not count.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
+    const std::string typed = FoldCase(text);
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& name : names) {
+        const std::string folded = FoldCase(name);
+        const size_t distance = EditDistance(typed, folded);
+        const bool isPart = typed.size() >= kShortestPart && folded.find(typed) != std::string::npos;
+        if (isPart || distance <= std::max(typed.size(), folded.size()) / 3)
+            close.emplace_back(distance, "'" + name + "'");
+    }
+    if (close.empty()) return "";
+    // Several scenes may have a button of the same name.
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    if (close.size() > kMaxHints) close.resize(kMaxHints);
+    std::vector<std::string> hints;
+    for (const auto& [distance, name] : close) hints.push_back(name);
+    return "; did you mean " + CommaList(hints) + "?";
+}
+
+// The refusal of a scene the content does not have.
+std::string NoScene(const Catalog& catalog, const std::string& text) {
+    std::vector<std::string> names;
+    for (const CatalogScene& scene : catalog.scenes()) names.push_back(scene.name);
+    return "no scene " + text + " (scenes: " + catalog.SceneList() + ")" + DidYouMean(text, names);
+}
+
+// The clickable buttons of every scene and level; a name may come more than once.
+std::vector<std::string> AllButtons(const Catalog& catalog) {
+    std::vector<std::string> all;
+    for (const CatalogScene& scene : catalog.scenes()) {
+        all.insert(all.end(), scene.buttons.begin(), scene.buttons.end());
+        for (const CatalogLevel& level : scene.levels)
+            all.insert(all.end(), level.buttons.begin(), level.buttons.end());
+    }
+    return all;
+}
+
 // The scene, mode and level a run plays: the flags first, then what the input file was written for.
 struct Target {
     const CatalogScene* scene = nullptr;
@@ -65,8 +137,8 @@
     Target t;
     t.scene = catalog.Find(sceneText);
     if (!t.scene)
-        throw UsageError((sceneFromFile ? script.label() + ": " : std::string()) + "no scene " + sceneText +
-                         " (scenes: " + catalog.SceneList() + ")");
+        throw UsageError((sceneFromFile ? script.label() + ": " : std::string()) +
+                         NoScene(catalog, sceneText));
     t.mode = args.mode.empty() ? script.mode() : args.mode;
     // A gameplay scene plays its own mode's levels unless told otherwise: --scene 6 --level 1 is Team 1.
     if (t.mode.empty()) t.mode = t.scene->levelMode;
@@ -85,7 +157,21 @@
     return t;
 }
 
-// A click on a name no scene has would do nothing: refused before the run, with the target's buttons.
+// The target's mode as the run state holds it; none when the target names no mode. An unknown name is
+// refused.
+std::optional<GameManager::GameModes> ModeOf(const Target& target) {
+    if (target.mode.empty()) return std::nullopt;
+    const auto mode = GameModeFromName(target.mode);
+    if (!mode) {
+        const std::vector<std::string> names = {"Survival", "Team", "Sniper", "CityMode"};
+        throw UsageError("unknown mode " + target.mode + " (" + CommaList(names) + ")" +
+                         DidYouMean(target.mode, names));
+    }
+    return mode;
+}
+
+// A click on a name no scene has would do nothing: refused before the run, with the target's buttons
+// and the names near the one given.
 void CheckClicks(const Catalog& catalog, const Target& target, const InputScript& script) {
     for (const auto& [entry, name] : script.clicks()) {
         const std::string object = name.substr(name.rfind('/') + 1);
@@ -95,9 +181,12 @@
             const auto& own = target.scene->levels[static_cast<size_t>(target.level - 1)].buttons;
             here.insert(here.end(), own.begin(), own.end());
         }
+        // A near name in the target itself is the likelier one; other scenes' only when it has none.
+        std::string hint = DidYouMean(object, here);
+        if (hint.empty()) hint = DidYouMean(object, AllButtons(catalog));
         throw UsageError(script.label() + ": entry " + std::to_string(entry) +
                          ": no scene has a clickable button '" + name + "' (scene " +
-                         std::to_string(target.scene->buildIndex) + "'s: " + CommaList(here) + ")");
+                         std::to_string(target.scene->buildIndex) + "'s: " + CommaList(here) + ")" + hint);
     }
 }
 
@@ -149,6 +238,7 @@
     const Catalog catalog = Catalog::Read(options.contentDir);
     const Target target = ChooseTarget(catalog, args, script);
     CheckClicks(catalog, target, script);
+    const std::optional<GameManager::GameModes> mode = ModeOf(target);
 
     InstallStopHandlers();
     Console console(flags.progress || Console::StderrIsTerminal());
@@ -159,16 +249,11 @@
     loop.PrintScenes(false);
     if (!BootToMainMenu(s, loop)) return Close(loop, "run", "", 0, out);
 
-    // The chosen mode and level go into the run state before the scene reads them, as level select
-    // would leave them.
-    if (!target.mode.empty() || target.level > 0) {
+    // The chosen mode and level, checked before start-up, go into the run state before the scene reads
+    // them, as level select would leave them.
+    if (mode || target.level > 0) {
         auto& gm = GameManager::Instance();
-        if (!target.mode.empty()) {
-            const auto mode = GameModeFromName(target.mode);
-            if (!mode)
-                throw UsageError("unknown mode " + target.mode + " (Survival, Team, Sniper, CityMode)");
-            gm.gameMode = *mode;
-        }
+        if (mode) gm.gameMode = *mode;
         if (target.level > 0) gm.CurrentLevel = target.level;
         gm.SessionStatus = 1;
     }
@@ -252,7 +337,7 @@
         return 0;
     }
     const CatalogScene* s = catalog.Find(scene);
-    if (!s) throw UsageError("no scene " + scene + " (scenes: " + catalog.SceneList() + ")");
+    if (!s) throw UsageError(NoScene(catalog, scene));
     catalog.PrintScene(*s, out);
     return 0;
 }
